When a new workspace arrives or the session is reset, the engine drops remembered state, but the two paths each spell out which fields go together, and neither covers all of them. The suggestion clock is cleared while `suggestion_grace` keeps its old value, so a leftover grace can pass to an unrelated later clock. Please make dropping the latch, the pin or the suggestion clock mean the same thing in both paths, with the grace ending along with its clock. The check against the new workspace should also stop copying entity and project ids. What else is dropped or kept must not change.

The engine forgets things in two places. `drop_what_is_gone` removes whatever names an entity that the current calibration no longer has, and `reset_attribution_session` removes everything tied to the current run of monitoring. Both work field by field, and several of those fields only make sense in groups. The latch goes with `switch_clock`, `host_drift` and `latch_refreshed_at`. The pin goes with `pin_challenge`, `challenge_hold_off` and the stored match.

These groups are written out by hand in both functions, and nothing ties the two copies together. The suggestion clock shows the cost of that. The engine's header describes `suggestion_grace` as what lets `suggestion_clock` survive one poll without a proposal, so the flag has no meaning apart from the clock. Yet both functions reset `suggestion_clock` and leave `suggestion_grace` alone.

Take an engine whose `suggestion_clock->key` is "p1|editor" and whose `suggestion_grace` is true, and give it a calibration whose entities all belong to project "p2". Under the present lines the key is cut at the '|', `has_project("p1")` is false, and the clock is reset, but the grace is still true. Under the new lines the clock goes in the same way and the grace becomes false, which is also its value in a newly created engine.

What the stale flag does afterwards depends on the polling code, which I still have to check. Most likely the next suggestion clock starts with a grace that was set for another project's clock, so it is treated differently from a first clock in a fresh engine. Whatever the exact effect is, a flag that describes a clock that no longer exists cannot be right, and false is the safe value because it is the starting one.

The smallest fix would be to add `suggestion_grace = false` next to each of the two resets. I don't want to stop there, because it would leave two hand-kept lists that can drift apart again the next time a field joins a group. Instead I give each group one function in the anonymous namespace: `forget_latch`, `forget_suggestion_clock` and `forget_pin`. The sweep calls them when an id is gone, and the session reset calls them unconditionally.

I also considered having the session reset assign a whole new engine and copy back what should survive. That turns the list around, so that any field somebody forgets to copy back is lost silently, and the header says that the calibration, the confirmed signals, the switches, the app context and the suggested places all have to stay. Naming what goes is the safer direction here.

`latch_clock` stays out of `forget_latch` on purpose. When the latched entity disappears, the present sweep does not reset `latch_clock` with the latch. It checks that clock's own key separately, so a clock running for an entity that still exists survives. Putting it into the group would throw away that progress, so the sweep keeps its separate check, and the session reset keeps its own `latch_clock.reset()` line.

The order of the checks matters and does not change. Suppose the latch names "t1", which is gone, while `switch_clock` has the key "t2", which is still known. Under the present lines the latch check runs first and clears `switch_clock` too, although "t2" would pass its own check. With `forget_latch` in the same position the result is identical. The pin works the same way: when the pinned task is gone, the challenger and its hold-off go as well, and the later `pin_challenge` check finds nothing to do.

`forget_pin` also empties `match_fields`, because the present sweep does that when the pinned task disappears. The session reset empties the match at its end anyway, so calling `forget_pin` there makes that last assignment redundant and I can take it out. Nothing between the two points in the reset writes `match_fields`: the remaining statements only touch the latch, the clocks, the tick, the dwell and the pending hints. The state at the end of the function is therefore the same.

The other awkward part is `KnownEntities`. It stores ids and project ids in sets of `std::string`, so every workspace update copies each distinct one, just to answer a handful of lookups and then throw the sets away. The suggestion check makes another string with `substr` to extract the project part of the key. Sets of `std::string_view` avoid both, and `substr` on a view allocates nothing. A key without '|' still works, because `find` returns `npos` and the whole key is then taken as the project id.

Views bring a lifetime question. The set is a local in `drop_what_is_gone`, it is built from `e.calibration`, and the sweep does not modify the calibration, so the strings outlive the views. That would stop being true if somebody kept a `KnownEntities` across a recalibration, so the class comment has to say so. The lookups take `std::string_view` too, which lets them accept the `std::string` members passed to them today. The key view in the suggestion check points into the clock, and it is not used once `forget_suggestion_clock` has run.

A test should set `suggestion_grace` to true together with a suggestion clock, then check that both are cleared when the clock's project leaves the workspace, and again after a session reset. The opposite case is as important: if the project is still there, the clock and the grace must both be untouched. I would also pin the asymmetry around the latch, with a gone latch beside a `latch_clock` whose key is still known, where the latch, `switch_clock`, `host_drift` and `latch_refreshed_at` go and `latch_clock` stays. A last case should reset a session that holds a pin and a non-empty match, and expect the match to be empty afterwards, since the reset now relies on `forget_pin` for that.

@@ -1,6 +1,7 @@
 #include "attribution/attribution_engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "attribution/calibration.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Entity ids of the current calibration, for the checks after a new
-// workspace arrives.
+// workspace arrives. Holds views into that calibration: never keep one across
+// a recalibration.
 class KnownEntities {
  public:
   explicit KnownEntities(const CalibrationState& state) {
@@ -19,12 +21,12 @@
       projects_.insert(e.project_id);
     }
   }
-  bool has(const std::string& id) const { return ids_.contains(id); }
-  bool has_project(const std::string& id) const { return projects_.contains(id); }
+  bool has(std::string_view id) const { return ids_.contains(id); }
+  bool has_project(std::string_view id) const { return projects_.contains(id); }
 
  private:
-  std::unordered_set<std::string> ids_;
-  std::unordered_set<std::string> projects_;
+  std::unordered_set<std::string_view> ids_;
+  std::unordered_set<std::string_view> projects_;
 };
 
 bool keeps_stored_match(const MatchFields& m, const KnownEntities& known) {
@@ -38,27 +40,41 @@
   return true;
 }
 
+// The latch goes together with what is measured against it. `latch_clock` is
+// not part of that: it runs for an entity of its own.
+void forget_latch(AttributionEngine& e) {
+  e.latch.reset();
+  e.switch_clock.reset();
+  e.host_drift.reset();
+  e.latch_refreshed_at.reset();
+}
+
+// The grace belongs to this clock; a later one must not inherit it.
+void forget_suggestion_clock(AttributionEngine& e) {
+  e.suggestion_clock.reset();
+  e.suggestion_grace = false;
+}
+
+// The pin goes together with its challenger, the hold-off and the stored match.
+void forget_pin(AttributionEngine& e) {
+  e.pinned_task.reset();
+  e.pin_challenge.reset();
+  e.challenge_hold_off.reset();
+  e.match_fields = empty_match();
+}
+
 // Each check runs on what the earlier ones left.
 void drop_what_is_gone(AttributionEngine& e) {
   const KnownEntities known(e.calibration);
-  if (e.latch && !known.has(e.latch->entity_id)) {
-    e.latch.reset();
-    e.switch_clock.reset();
-    e.host_drift.reset();
-    e.latch_refreshed_at.reset();
-  }
+  if (e.latch && !known.has(e.latch->entity_id)) forget_latch(e);
   if (e.switch_clock && !known.has(e.switch_clock->key)) e.switch_clock.reset();
   if (e.latch_clock && !known.has(e.latch_clock->key)) e.latch_clock.reset();
   if (e.suggestion_clock) {
-    const std::string& key = e.suggestion_clock->key;
-    if (!known.has_project(key.substr(0, key.find('|')))) e.suggestion_clock.reset();
+    // The key starts with the project's id, up to the first '|'.
+    const std::string_view key = e.suggestion_clock->key;
+    if (!known.has_project(key.substr(0, key.find('|')))) forget_suggestion_clock(e);
   }
-  if (e.pinned_task && !known.has(e.pinned_task->task_id)) {
-    e.pinned_task.reset();
-    e.pin_challenge.reset();
-    e.challenge_hold_off.reset();
-    e.match_fields = empty_match();
-  }
+  if (e.pinned_task && !known.has(e.pinned_task->task_id)) forget_pin(e);
   if (e.pin_challenge && !known.has(e.pin_challenge->id)) e.pin_challenge.reset();
   if (!keeps_stored_match(e.match_fields, known)) e.match_fields = empty_match();
 }
@@ -92,20 +108,14 @@
 }
 
 void reset_attribution_session(AttributionEngine& engine) {
-  engine.pinned_task.reset();
-  engine.latch.reset();
-  engine.switch_clock.reset();
+  forget_pin(engine);  // empties the stored match too
+  forget_latch(engine);
   engine.latch_clock.reset();
-  engine.suggestion_clock.reset();
-  engine.pin_challenge.reset();
-  engine.challenge_hold_off.reset();
-  engine.host_drift.reset();
-  engine.latch_refreshed_at.reset();
+  forget_suggestion_clock(engine);
   engine.last_tick_at.reset();
   engine.dwell_since.reset();
   engine.dwell_reached = false;
   engine.pending_signals.clear();
-  engine.match_fields = empty_match();
 }
 
 DecisionEvidence latest_decision_evidence(const AttributionEngine& engine) {
